The bounded copy tests do not notice a copy that writes beyond the capacity it is given. They compare text only up to the first zero, and the 8-bit array has no room after its capacity to show such a write. The tests for copying into a bounded array and for copying a prefix should fail when a unit past the stated capacity changes, including when the call returns an error.

The copy functions promise to stay within a capacity that counts the terminator, but the checks here do not really test that promise. Both loops compare std::u16string(array) with c.expected, and that constructor stops at the first zero. Whatever a copy leaves behind that zero is invisible to the comparison. The length check in the first loop does not help either, because it only tells how many units the function claims to have copied.

The prefix case with n 2 and capacity 3 shows the gap. Suppose CopyTextPrefix copied all of u"abc" with its zero and then put a zero at index 2. The array would read "ab", then two zeros, and the zero at index 3 lies outside the capacity. The present check sees u"ab" and passes. With the tail compared as well, the six units from index 3 should all be '#', but the first of them is a zero, so the case fails. A correct copy leaves those six units alone and passes.

The 8-bit part has a different problem. The array has four bytes and the call passes sizeof bytes, so nothing in the array lies past the capacity. If the failing call with "wxyz" wrote all five bytes and then cleared the first one, bytes[0] would still be 0 and the check would pass, although one byte had landed outside the array. I therefore make the array seven bytes long, fill it with six '#', and offer only four of them. The two '#' at indexes 4 and 5 then have to survive both the successful call and the refused one.

In the loops I compare the tail by count instead of as a zero-terminated string, because a stray zero is exactly what it must reveal. The number of units follows from the array size, less one for the initializer's own terminator and less the capacity. In the prefix test the array has eight units and one case uses capacity 8, so that subtraction would wrap around. Ten units leave one '#' to check even there, and the expected text of that rejected case grows to nine '#' to match. I do not compare the units between the text's zero and the capacity: they belong to the callee, and the header does not promise that they keep their old values.

The result codes and the capacities passed stay as they are, so the existing expectations keep their meaning. What the test has to pin down is that a success, a text that does not fit and a rejected parameter all leave the units after the capacity alone. The header describes capacity as a bound in every one of these cases, so a correct implementation passes without any change to the library.

@@ -39,14 +39,22 @@
         EXPECT_EQ(CopyTextBounded(array, c.capacity, c.text, c.count, &length), c.result);
         EXPECT_EQ(std::u16string(array), c.expected);
         EXPECT_EQ(length, c.result == 0 ? std::u16string(c.expected).size() : 0u);
+        // The comparison with expected ends at the first zero, so a write past the capacity needs a
+        // check of its own. It goes by count, because a stray zero is one of the things to find.
+        const std::size_t rest = sizeof array / sizeof array[0] - 1 - c.capacity;
+        EXPECT_EQ(std::u16string(array + c.capacity, rest), std::u16string(rest, u'#'));
     }
-    char bytes[4] = "##";
-    EXPECT_EQ(CopyTextBounded(bytes, sizeof bytes, "xyz"), 0);
+    // Only the first four bytes are offered. The two '#' behind them must survive both calls.
+    char bytes[7] = "######";
+    const std::size_t capacity = 4;
+    EXPECT_EQ(CopyTextBounded(bytes, capacity, "xyz"), 0);
     EXPECT_EQ(std::string(bytes), "xyz");
+    EXPECT_EQ(std::string(bytes + capacity, 2), "##");
     // The array still holds xyz from the call before, so a zero in front proves that the failure
     // emptied it.
-    EXPECT_EQ(CopyTextBounded(bytes, sizeof bytes, "wxyz"), rc::kInsufficientBuffer);
+    EXPECT_EQ(CopyTextBounded(bytes, capacity, "wxyz"), rc::kInsufficientBuffer);
     EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(std::string(bytes + capacity, 2), "##");
 }
 
 TEST(FixedText, CopyAPrefix) {
@@ -61,13 +69,17 @@
     const Case cases[] = {{2, 3, 0, u"ab"},
                           {3, 4, 0, u"abc"},
                           {3, 3, rc::kInsufficientBuffer, u""},
-                          {4, 8, rc::kInvalidParameter, u"#######"},
+                          {4, 8, rc::kInvalidParameter, u"#########"},
                           {0, 1, 0, u""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        char16_t array[8] = u"#######";
+        // Larger than the largest capacity above, so that every case has units past its capacity.
+        char16_t array[10] = u"#########";
         EXPECT_EQ(CopyTextPrefix(array, c.capacity, u"abc", c.n), c.result);
         EXPECT_EQ(std::u16string(array), c.expected);
+        // Those units stay as they were, whether the copy succeeds or fails.
+        const std::size_t rest = sizeof array / sizeof array[0] - 1 - c.capacity;
+        EXPECT_EQ(std::u16string(array + c.capacity, rest), std::u16string(rest, u'#'));
     }
 }
 
